The win tests for the best score page and for unlocking the next level play level 1 in every case. A win that compared, stored or unlocked against level 1 whatever was being played would still pass them.

Please have both tests also win on level 2. The page must follow the played level's own best score, and the score kept for the other level must stay as it was. Winning level 2 should unlock level 3 only when level 2 is the highest unlocked and level 3 is registered. In the unlocking test, the profile stored on the device should agree as well.

Both tests are table driven, but the level number is not part of either table. The best score test registers one level, calls `Play(1)`, sets a kept score with `SetScore(1, c.kept)` and later reads `GetScore(1)`. The unlocking test registers a varying number of levels, yet it also calls `Play(1)` and reads the score of level 1. The number 1 is therefore a constant in the setup and in the expectation, and nothing distinguishes "the played level" from "level 1".

That matters because a player's record holds a map from level number to best score, and a single highest unlocked level. Suppose the win code looked up the best score under 1 by mistake. With 120 kept and 150 scored, the present case sees 120 beaten, gets `YouWinBestScore` and reads back 150, so it passes. The same mistake on level 2 would compare against another level's record and write to it, and no present case would notice.

I make the level a column of each table instead of writing separate tests for level 2. The steps are the same for any level: launch, play, set the score, wait for the page, compare. A second copy of that body would have to be kept in step with the first. With a column, the existing level 1 rows keep their kept scores, scores and expected pages, and the level 2 rows go through the same checks.

Playing level 2 alone is not enough for the best score test, because an empty record for level 1 would make some mistakes invisible. Each row therefore also gives the other level a best score, chosen so that reading it in place of the right one gives the wrong page. With level 2 played, 120 kept for it and 200 kept for level 1, a score of 150 must show `YouWinBestScore`. Code that read level 1 would see 200 and show `YouWin`, and the page comparison would fail.

The opposite direction works the same way. With nothing kept for level 2 and 120 kept for level 1, a score of 150 must show the plain `YouWin`, whereas reading level 1 would give the best score page. The tie at 150 and the higher kept score of 200 are paired with 120 for the same reason. After the win, the played level must hold the larger of its kept score and the new one, and the other level must hold exactly what it was given.

For unlocking, the interesting inputs are the same three as for level 1: highest unlocked with a next level registered, highest unlocked as the last registered, and an earlier level replayed. On level 2 with three levels registered and 2 unlocked, the result must be 3. With only two levels registered it must stay 2. For the replay I register four levels with 3 unlocked, so a win that simply raised the number would give 4 and fail, while the right result is 3. Had I registered only three levels, that mistake could hide behind the check for a registered next level.

The other level also gets a best score in this test, and its size matters. The unlocking test scores 300, and `SetScore` keeps the higher of the stored value and the new one. If the other level held 1000, a win recorded under the wrong number would leave it at 1000 and the check would pass. I use 50, so such a write raises it to at least 300 and shows up. In the row with one registered level, the other number is 2, which has no level behind it. That should be harmless, since the profile's scores are only a map by number.

I also compare the record read back with `ReadProfileFromDevice` in the unlocking test. The profile is written whenever a page is shown, so by the time `YouWin` is the current page the stored record should already hold the result. Checking the highest unlocked level and both scores there covers the entry list with two levels in it, which is where a mix-up of level numbers in reading or writing would appear.

Some surrounding details have to follow. The comment saying that level 1 is played in each case becomes false, so it has to describe the played level instead. The row with 100000 kept stays at the end of the table, because the comment next to the score check refers to it as the last case. The trace message of the best score test needs the level number, otherwise two rows with the same kept score and the same score would be indistinguishable in a failure. I also set `current_level` to the played level in that test, so a level 2 run starts from a profile that has it unlocked.

The one assumption I rely on is that a level's own number matches its place in the registry, which the fixture's way of registering levels 1, 2 and so on suggests. No game code needs to change, and the waits stay as they are. The cost is a few more simulated level runs, four in the first test and three in the second.

@@ -63,18 +63,35 @@
 
 TEST_F(SessionFlowTest, AWinThatBeatsTheKeptScoreShowsTheBestScorePage) {
   struct Case {
-    int kept;
+    int level;      // the one played, out of the two registered
+    int kept;       // its best score before the win
+    int otherKept;  // the best score of the level that is not played
     int score;
     const char* page;
   };
   // Only a strictly higher score earns the best score page: 150 against a kept 150 shows the plain
   // one. The kept score never drops, so 200 stays 200 after a win with 150.
-  const Case cases[] = {{0, 150, "YouWin"}, {120, 150, "YouWinBestScore"}, {150, 150, "YouWin"}, {200, 150, "YouWin"}};
+  // Each `otherKept` would give the wrong page if it were compared in place of `kept`: level 2 with
+  // 120 kept earns the best score page although level 1 holds 200.
+  const Case cases[] = {
+      {1, 0, 120, 150, "YouWin"},
+      {1, 120, 200, 150, "YouWinBestScore"},
+      {1, 150, 120, 150, "YouWin"},
+      {1, 200, 120, 150, "YouWin"},
+      {2, 0, 120, 150, "YouWin"},
+      {2, 120, 200, 150, "YouWinBestScore"},
+      {2, 150, 120, 150, "YouWin"},
+      {2, 200, 120, 150, "YouWin"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.score) + " scored");
-    Launch({NewLevel(Limitation::Moves)});
-    Play(1);
-    ProfileAssistant::main->local_profile->SetScore(1, c.kept);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.kept) + " kept, " +
+                 std::to_string(c.score) + " scored");
+    const int otherLevel = c.level == 1 ? 2 : 1;
+    Launch({NewLevel(Limitation::Moves), NewLevel(Limitation::Moves)});
+    Profile().current_level = c.level;
+    Play(c.level);
+    Profile().SetScore(c.level, c.kept);
+    Profile().SetScore(otherLevel, c.otherKept);
     session->score = c.score;
     // With no moves left over there are no bombs to make, so the score stays at the case's value
     // and can be compared exactly at the end.
@@ -83,7 +100,8 @@
     // of running out the 20 seconds.
     ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "YouWin" || ui->currentPage == "YouWinBestScore"; }, 20));
     EXPECT_EQ(ui->currentPage, c.page);
-    EXPECT_EQ(ProfileAssistant::main->local_profile->GetScore(1), std::max(c.kept, c.score));
+    EXPECT_EQ(Profile().GetScore(c.level), std::max(c.kept, c.score));
+    EXPECT_EQ(Profile().GetScore(otherLevel), c.otherKept);
     // Gives the next case a fresh fixture. Ending on SetUp matters: gtest runs its own TearDown
     // after the body, and so does a failed ASSERT that leaves the loop early.
     TearDown();
@@ -226,17 +244,22 @@
   struct Case {
     const char* name;
     int levels;
+    int played;
     int unlocked;
     int bestBefore;
     int unlockedAfter;
   };
-  // Level 1 is the one played in each case. Winning it unlocks level 2 only if level 1 was the
-  // highest unlocked and level 2 is registered; with 3 already unlocked, a replay leaves 3.
+  // Winning the played level unlocks the next one only if the played level was the highest unlocked
+  // and the next one is registered; with 3 already unlocked, a replay leaves 3. The replay of level 2
+  // has a fourth level registered, so a win that always unlocked one more would show.
   const Case cases[] = {
-      {"highest unlocked, next registered", 2, 1, 0, 2},
-      {"highest unlocked, last registered", 1, 1, 0, 1},
-      {"an earlier level replayed", 3, 3, 0, 3},
-      {"a better score kept", 2, 1, 100000, 2},
+      {"highest unlocked, next registered", 2, 1, 1, 0, 2},
+      {"highest unlocked, last registered", 1, 1, 1, 0, 1},
+      {"an earlier level replayed", 3, 1, 3, 0, 3},
+      {"level 2 highest unlocked, next registered", 3, 2, 2, 0, 3},
+      {"level 2 highest unlocked, last registered", 2, 2, 2, 0, 2},
+      {"level 2 replayed", 4, 2, 3, 0, 3},
+      {"a better score kept", 2, 1, 1, 100000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +267,12 @@
     for (int i = 0; i < c.levels; i++) levels.push_back(NewLevel(Limitation::Moves));
     Launch(levels, 5);
     Profile().current_level = c.unlocked;
-    if (c.bestBefore > 0) Profile().SetScore(1, c.bestBefore);
-    Play(1);
+    if (c.bestBefore > 0) Profile().SetScore(c.played, c.bestBefore);
+    // Below the score of the win, so a win recorded under the wrong level would raise it.
+    const int otherLevel = c.played == 1 ? 2 : 1;
+    const int otherBest = 50;
+    Profile().SetScore(otherLevel, otherBest);
+    Play(c.played);
     EXPECT_EQ(LiveSystemAssistant::lives(), 4);
     session->movesCount = 0;
     session->score = 300;
@@ -254,7 +281,13 @@
     EXPECT_EQ(Profile().current_level, c.unlockedAfter);
     // In the last case the kept 100000 must outlast the lower score of this win, while the next
     // level is unlocked all the same.
-    EXPECT_EQ(Profile().GetScore(1), std::max(c.bestBefore, session->score));
+    EXPECT_EQ(Profile().GetScore(c.played), std::max(c.bestBefore, session->score));
+    EXPECT_EQ(Profile().GetScore(otherLevel), otherBest);
+    // The device holds the same record, each score under its own level.
+    UserProfile stored = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(stored.current_level, c.unlockedAfter);
+    EXPECT_EQ(stored.GetScore(c.played), std::max(c.bestBefore, session->score));
+    EXPECT_EQ(stored.GetScore(otherLevel), otherBest);
     EXPECT_EQ(KeyValueStore::GetInt("FirstPass"), 1);
     ExpectCountersAtRest();
     TearDown();
